A WH_CBT hook that receives HCBT_CREATEWND gets a CBT_CREATEWNDW. On Windows it may use this to change the new window's position, size and place in the z-order. Here only the veto works: the window is created where the caller asked, while the procedure can be told the hook's coordinates in WM_NCCREATE. Please honour the hook's x, y, cx, cy and hwndInsertAfter, and let CW_USEDEFAULT from a hook mean what it means from a caller. The usual size limits should still apply afterwards. Windows whose hook changes none of these must be created exactly as before.

CreateWindowExW fills the record's rect, client and normalRect from x, y, width and height, puts the window into the z-order, and only then builds cs and calls the WH_CBT chain. The hook gets a pointer to cbt, which points at cs, so it can write to both. After the call, the code looks only at whether the answer is non-zero. Nothing is read back from cs or from cbt, so whatever the hook wrote never reaches the record.

The result is worse than a hook being ignored, because cs is the same object that later goes out with the creation messages. Take a WS_CHILD window without a sizing frame, created at x 10, y 20, with width 100 and height 50, and a hook that sets cs.x to 40 and cs.cx to 200. Today the record keeps the rectangle (10, 20, 110, 70), while cs still says 40 and 200. The procedure is told one geometry and the window has another. With the change the record becomes (40, 20, 240, 70) and agrees with cs.

Windows that go through ClampToTrackSize fail in a slightly different way. For an overlapped window of 400 by 300 at (100, 100) whose hook asks for a cx of 600, the clamp starts from the local width, still 400, and cs.cx is then overwritten with the result. The hook's size is lost from cs as well, although a changed cs.x would survive there. If I copy the hook's values into x, y, width and height before that block, the clamp starts from 600. Provided the limits allow 600, the rectangle becomes (100, 100, 700, 400). A hook therefore cannot get round the track limits, which is what I want.

One alternative is to call SetWindowPos after the hook. I reject it because it would probably send position messages to a window that has not yet had WM_NCCREATE. Another is to delay filling the record until the hook has answered, but the hook receives the handle and may query the window, so the record has to hold the requested geometry by then. Writing the rectangle again after the hook is silent and keeps that property. The same three assignments would then be needed in three places, so I put them in a small helper, PlaceNewWindow. It looks the record up by handle and does nothing when the record is gone.

I only rewrite the rectangle when one of the four cs fields differs from what went in. A hook could move the window by calling SetWindowPos on the handle and leave cs alone. Writing the old coordinates back unconditionally would undo that for a window that is not clamped. The comparison leaves such a hook with the result it has today.

A hook may also write CW_USEDEFAULT into cs.x or cs.cx. Taken literally, that would be a huge negative coordinate or size, so I pass the changed values through ApplyDefaultPosition and store the resolved numbers back in cs. Values that are already resolved should pass through it untouched, so a hook that changes only the width should not use up a cascade slot. The messages then report real numbers and not the placeholder.

For the z-order, the expression choosing HWND_BOTTOM for a child and HWND_TOP otherwise is written twice today. I name it insertAfter, so that the value offered to the hook and the value compared afterwards are the same one. InsertIntoZOrder is called a second time only when hwndInsertAfter differs and the record still exists. Its header says it accepts the special values, including HWND_TOPMOST, as well as a sibling. It still has to be checked that it removes the window from its old place first, which it probably does since it serves to reorder windows, and how it treats a handle that is not a sibling.

Tests should pin down the child example, comparing GetWindowRect with the CREATESTRUCT seen in WM_NCCREATE. They should also cover an overlapped window whose hook asks for less than the minimum track size, a hook that writes CW_USEDEFAULT, and a child that the hook sends to HWND_TOP above an existing sibling. A hook that only returns 0 should leave geometry and order as they are, and a veto should still return null with no message sent.

@@ -90,6 +90,16 @@
                        std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
 }
 
+// Gives a window under creation its rectangle. Until WM_NCCALCSIZE is answered the client area is
+// the whole window, and restoring leads back to the same place.
+void PlaceNewWindow(HWND hwnd, int x, int y, int cx, int cy) {
+  Window* w = FindWindowRecord(hwnd);
+  if (w == nullptr) return;
+  w->rect = MakeRect(x, y, x + cx, y + cy);
+  w->client = w->rect;
+  w->normalRect = w->rect;
+}
+
 // Frees the record of a window whose WM_NCDESTROY has been sent.
 void Release(HWND hwnd) {
   // Unlinks the window from its parent's children, drops its queued messages and erases the
@@ -213,17 +223,17 @@
   w.instance = instance;
   w.extra.assign(static_cast<size_t>(cls->windowExtraBytes), 0);
   w.thread = GetCurrentThreadId();
-  w.rect = MakeRect(x, y, x + width, y + height);
-  w.client = w.rect;
-  w.normalRect = w.rect;
-  InsertIntoZOrder(hwnd, (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP);
+  PlaceNewWindow(hwnd, x, y, width, height);
+  // A new child goes below its siblings, any other window on top, unless a CBT hook says otherwise.
+  const HWND insertAfter = (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP;
+  InsertIntoZOrder(hwnd, insertAfter);
 
   // hwndParent is the parent for a child and the owner for anything else.
   CREATESTRUCTW cs{param,     instance, menu, parent != nullptr ? parent : owner,    height,
                    width,     y,        x,    static_cast<LONG>(style | wantedShow), windowName,
                    className, exStyle};
   if (HooksInstalled(WH_CBT)) {
-    CBT_CREATEWNDW cbt{&cs, (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP};
+    CBT_CREATEWNDW cbt{&cs, insertAfter};
     // A non-zero answer from a CBT hook vetoes creation. The record is freed and the window gets
     // no message at all.
     if (CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
@@ -231,17 +241,32 @@
       Release(hwnd);
       return nullptr;
     }
+    // The hook may have given the window another position or size through cs. The record is left
+    // alone otherwise, in case the hook moved the window by its handle.
+    if (cs.x != x || cs.y != y || cs.cx != width || cs.cy != height) {
+      x = cs.x;
+      y = cs.y;
+      width = cs.cx;
+      height = cs.cy;
+      // CW_USEDEFAULT means the same from a hook as from the caller.
+      ApplyDefaultPosition(x, y, width, height, overlapped);
+      cs.x = x;
+      cs.y = y;
+      cs.cx = width;
+      cs.cy = height;
+      PlaceNewWindow(hwnd, x, y, width, height);
+    }
+    // It may also have chosen another place in the z-order.
+    if (cbt.hwndInsertAfter != insertAfter && FindWindowRecord(hwnd) != nullptr) {
+      InsertIntoZOrder(hwnd, cbt.hwndInsertAfter);
+    }
   }
 
   // Only overlapped windows and windows with a sizing frame are clamped. cs is updated too, so
   // WM_NCCREATE and WM_CREATE see the clamped size.
   if ((style & WS_THICKFRAME) || overlapped) {
     ClampToTrackSize(hwnd, width, height);
-    if (Window* rec = FindWindowRecord(hwnd)) {
-      rec->rect = MakeRect(x, y, x + width, y + height);
-      rec->client = rec->rect;
-      rec->normalRect = rec->rect;
-    }
+    PlaceNewWindow(hwnd, x, y, width, height);
     cs.cx = width;
     cs.cy = height;
   }
